In the print window, Print, Open, Save and Font say nothing when they fail. A page that could not be written looks the same as one that was saved, and the page is gone once the window closes. If the file cannot be read back after saving, the page is even left empty. Font does nothing at all on a selection with mixed formats.

Each of these commands should tell the user what could not be done and why, and a failed read-back must leave the edited page in place. Cancelling a dialog stays silent.

The commands `print()`, `open()`, `save()` and `changeFont()` each wrap their whole body in `endSilently`. That helper catches every `RuntimeError`, returns false, and here nobody looks at the result. The comment in `print()` states the motive: a cancelled dialog with `CancelError` set should end the rest of the command. That is right for Cancel, but the same catch also swallows a refused write, an unreadable file and a printer error.

Save is where this hurts most. `SaveFile` throws when the file cannot be written, the block ends, and the user sees what a successful save of a new rich text file shows: the page as it was edited. The header of `frmPrint` says that what is on the page goes with the window. A user who believes the page is saved and closes the window therefore loses it.

`showSaved` makes a second failure worse. It calls `page.SetText({})` and then `LoadFile`. `LoadFile` promises to change nothing when it fails, but by then the page is already empty, so the unchanged state is an empty page. The file was written a moment earlier, so a failure here is rare. It can still happen, for instance when the folder allows writing but not reading, or when a network drive goes away between the two calls.

The font command has a quieter problem. It reads six properties through `notNull`, which throws `InvalidUseOfNull` when a selection is mixed. That happens before `ShowFont`, so the dialog never comes up. On a page with some bold words, selecting a whole paragraph and pressing the button does nothing, and the user has no way to guess the reason.

The runtime already has the policy I want: `firstFailure` ends the block at the first failure and hands the `RuntimeError` back for the caller to show. I put a small template, `runAndTell`, on top of it. It runs the command, treats `CancelWasSelected` as the user's own answer, and shows anything else with the exclamation icon. `firstFailure` catches only `RuntimeError`, so `ProgramEnded`, which is a separate struct, still passes through to the application as it does under `endSilently`.

I considered catching at a single place, the toolbar handler that calls these commands, but it could only say that something went wrong. Each command knows what it was attempting, so each one passes its own first sentence, such as "The page could not be saved.", and the reason follows on the next line. The commands keep their present order of steps.

The reason is normally the description that the error carries. I make one exception, for `InvalidFileFormat`. `pageFlags` decides by name alone, so a text file called `list.rtf` is loaded with `rtfRTF`, which is 0, and `LoadFile` refuses it with error 321. A generic format error would not tell the user that the name is the cause, so `reasonOf` says that the name ends in .rtf but the file holds no rich text.

With that `list.rtf`, the present code closes the dialog and leaves the old page on the screen without a word. In the new code the box reads "The file could not be opened. The page is left as it was." and then gives the reason about the name. The second sentence is safe to promise because `open()` calls `LoadFile` directly, without clearing the page first, and `LoadFile` changes nothing on a failure.

For the read-back I keep the `SetText({})` call rather than dropping it. `LoadFile` replaces the document anyway, so the call looks redundant. However, plain text probably takes its format from what the page holds at that moment, and I do not want to change what a successful text save shows. Instead, `showSaved` first takes `TextRTF()` and the selection. If the load fails, it puts both back before it tells the user.

That message has to differ from the one for a failed write, because the file does exist by then. This is why `showSaved` handles its own failure and lets none reach `runAndTell` in `save()`, which would claim that the page could not be saved. Restoring comes before the box, so the user does not read "The page stays as you edited it." over an empty page. Take a page with one bold word saved as `list.txt`, where the reading fails: today the result is an empty page and silence, and afterwards the bold word is still there, selected as before, with the box explaining it.

For the font command I separate loading the dialog from showing it. `offerSelectionFont` fills the same six properties in the same order and returns false when one of them is mixed. In that case the words of error 94 would mean nothing to a user, so `changeFont()` shows an information box that asks for text with a single format. For a selection of "abc" in bold followed by "def" in regular, `SelBold()` is empty: today nothing happens, and afterwards that box appears.

I could have let the dialog come up for a mixed selection, as `chooseFontPassingOver` does. But that function also writes back what it loaded after Cancel, and a half-filled dialog followed by `applyFontToSelection` would give the whole selection every property in the dialog, including ones the user never looked at. `loadFontFromSelection` does not fit either, because it loads the colour as well, which this command deliberately leaves as the dialog had it.

Declining the question about replacing an existing file stays silent, since the `return` inside the block ends it without a failure. `askWhereToSave()` behaves as before, and I only document that it throws on Cancel, because `save()` depends on that to stop. One thing still has to be checked: whether `PrintRTF` ever shows a box of its own for a printer error, because the user would then see two.

Tests with scripted dialogs and boxes should pin down these cases. Cancel in each of the four commands shows no box. A .rtf file without rich text shows the reason about its name and leaves the page alone. A save into a folder that refuses it shows the save message and leaves the page alone. A failed read-back, which probably needs a file that can be written but not read, keeps text, formats and selection. A mixed selection shows the information box and never opens the font dialog, while a uniform one opens it as it does now.

@@ -9,8 +9,14 @@
 #include "core/program.h"
 #include "platform/registry.h"
 #include "runtime/app.h"
+#include "runtime/failure.h"
 #include "runtime/files.h"
 #include "runtime/numeric_text.h"
+
+#include <QByteArray>
+
+#include <optional>
+#include <utility>
 
 // The commands of the print window's toolbar.
 
@@ -30,6 +36,29 @@
 const QString FontNameKey = u"Imslova"_s;
 const QString FontSizeKey = u"Vslova"_s;
 
+/// Why a command failed, in words for the user.
+QString reasonOf(const RuntimeError& failure) {
+    // pageFlags() goes by the name alone, so a file of another kind may well be called .rtf.
+    if (failure.number() == ErrorNumber::InvalidFileFormat)
+        return u"The name ends in .rtf, but the file holds no rich text."_s;
+    return failure.description();
+}
+
+/// Tells the user what could not be done, and why.
+void tellFailure(MessageBoxes& boxes, const QString& attempt, const RuntimeError& failure) {
+    boxes.MsgBox(attempt + u"\n"_s + reasonOf(failure), MsgFlags::ExclamationIcon);
+}
+
+/// Runs a command of the toolbar. Its first failure ends it and is told to the user.
+/// \param attempt what could not be done then, as a whole sentence.
+template <class Command>
+void runAndTell(MessageBoxes& boxes, const QString& attempt, Command&& command) {
+    const std::optional<RuntimeError> failure = firstFailure(std::forward<Command>(command));
+    // Cancel is the user's own answer, so it ends the command without a word.
+    if (failure && failure->number() != ErrorNumber::CancelWasSelected)
+        tellFailure(boxes, attempt, *failure);
+}
+
 /// How a page of that name is read and written.
 int pageFlags(const QString& path) {
     // Only a name ending in .rtf, in any case, is read and written as rich text. "a.RTF" gives
@@ -37,11 +66,41 @@
     return path.right(4).toUpper() == u".RTF"_s ? RichTextBox::rtfRTF : RichTextBox::rtfText;
 }
 
-/// The page as the file keeps it.
-void showSaved(RichTextBox& page, const QString& path, int flags) {
-    // The page is cleared first, so it holds only what the file gives back.
-    page.SetText({});
-    page.files().LoadFile(path, flags);
+/// The page as the file keeps it. Where the file cannot be read, the page stays as it was edited
+/// and the user is told.
+void showSaved(MessageBoxes& boxes, RichTextBox& page, const QString& path, int flags) {
+    const QByteArray edited = page.TextRTF();
+    const int start = page.SelStart();
+    const int length = page.SelLength();
+    const std::optional<RuntimeError> failure = firstFailure([&] {
+        // The page is cleared first, so it holds only what the file gives back.
+        page.SetText({});
+        page.files().LoadFile(path, flags);
+    });
+    if (!failure)
+        return;
+    // The page is empty by now, so it is put back before the box comes up.
+    page.SetTextRTF(edited);
+    page.SetSelStart(start);
+    page.SetSelLength(length);
+    tellFailure(boxes,
+                u"The page was saved, but the file could not be read back. "
+                "The page stays as you edited it."_s,
+                *failure);
+}
+
+/// Loads the font dialog from the page's selection. The colour is not among what is loaded: the
+/// dialog offers the one it was left with.
+/// \returns false where the selection is mixed, so that there is no one font to offer.
+bool offerSelectionFont(CommonDialog& dialog, const RichTextBox& page) {
+    return endSilently([&] {
+        dialog.FontBold = notNull(page.SelBold());
+        dialog.FontItalic = notNull(page.SelItalic());
+        dialog.FontName = notNull(page.SelFontName());
+        dialog.FontSize = notNull(page.SelFontSize());
+        dialog.FontStrikethru = notNull(page.SelStrikeThru());
+        dialog.FontUnderline = notNull(page.SelUnderline());
+    });
 }
 
 } // namespace
@@ -65,9 +124,9 @@
 }
 
 void frmPrint::print() {
-    // Every step runs inside endSilently, so a failure at any step, such as a cancelled dialog
-    // with CancelError set, ends the rest of the command.
-    endSilently([this] {
+    // Every step runs inside runAndTell, so a failure at any step ends the rest of the command. A
+    // cancelled dialog, with CancelError set, does so silently; any other failure is told.
+    runAndTell(m_program.boxes(), u"The page could not be printed."_s, [this] {
         CommonDialog1.CancelError = true;
         CommonDialog1.Flags = PrintDialogFlags;
         CommonDialog1.ShowPrinter();
@@ -81,18 +140,20 @@
 }
 
 void frmPrint::open() {
-    endSilently([this] {
+    const QString attempt = u"The file could not be opened. The page is left as it was."_s;
+    runAndTell(m_program.boxes(), attempt, [this] {
         CommonDialog1.CancelError = true;
         CommonDialog1.Filter = PageFilter;
         CommonDialog1.FileName.clear();
         CommonDialog1.ShowOpen();
-        // The file's type is judged from its name by pageFlags().
+        // The file's type is judged from its name by pageFlags(). A file that cannot be loaded
+        // changes nothing on the page.
         m_rtb->files().LoadFile(CommonDialog1.FileName, pageFlags(CommonDialog1.FileName));
     });
 }
 
 void frmPrint::save() {
-    endSilently([this] {
+    runAndTell(m_program.boxes(), u"The page could not be saved."_s, [this] {
         // The dialog comes back each time the chosen name is one of the program's own files.
         while (!askWhereToSave()) {
         }
@@ -105,16 +166,19 @@
                           u"The File "_s + path + u" already exists.\nDo you want to replace it?"_s,
                           MsgFlags::OkCancel) != Answer::Ok)
             return;
+        // A failure here ends the command before the page is touched.
         m_rtb->files().SaveFile(path, flags);
         // After a file is replaced, or the page is saved as plain text, the page is shown as the
         // file now holds it, so a text save drops the formats on screen too. A new rich text file
-        // leaves the page as it was edited.
+        // leaves the page as it was edited. The page is saved by now, so showSaved() tells of its
+        // own failure in other words.
         if (exists || flags == RichTextBox::rtfText)
-            showSaved(*m_rtb, path, flags);
+            showSaved(m_program.boxes(), *m_rtb, path, flags);
     });
 }
 
 /// \returns false where the dialog is to come up again.
+/// \throws RuntimeError CancelWasSelected where the user cancels the dialog.
 bool frmPrint::askWhereToSave() {
     CommonDialog1.CancelError = true;
     CommonDialog1.Filter = PageFilter;
@@ -132,15 +196,16 @@
 }
 
 void frmPrint::changeFont() {
-    endSilently([this] {
+    // A mixed selection has no font that the dialog could start from, so the user is told what to
+    // select instead.
+    if (!offerSelectionFont(CommonDialog1, *m_rtb)) {
+        m_program.boxes().MsgBox(u"The selected text has more than one format.\n"
+                                 "Select text of a single format to change its font."_s,
+                                 MsgFlags::InformationIcon);
+        return;
+    }
+    runAndTell(m_program.boxes(), u"The font could not be changed."_s, [this] {
         CommonDialog1.CancelError = true;
-        // The colour is not among them: the dialog offers the one it was left with.
-        CommonDialog1.FontBold = notNull(m_rtb->SelBold());
-        CommonDialog1.FontItalic = notNull(m_rtb->SelItalic());
-        CommonDialog1.FontName = notNull(m_rtb->SelFontName());
-        CommonDialog1.FontSize = notNull(m_rtb->SelFontSize());
-        CommonDialog1.FontStrikethru = notNull(m_rtb->SelStrikeThru());
-        CommonDialog1.FontUnderline = notNull(m_rtb->SelUnderline());
         CommonDialog1.Flags = FontDialogFlags;
         CommonDialog1.ShowFont();
         // The dialog's choice goes to the selection. Then the selection's font name and size, as
